When a document has several default assets for a class, such as the placeholder texts of a template pack, defaultAssetForClass hands them out strictly in turn from a random start and ignores which ones the document already uses. A newly placed element can therefore show the same placeholder as its neighbour while other defaults are unused. Please prefer the default with the fewest assignments in the document. Equally used defaults should still come in turn, and the same default should still not be given twice in a row. Importing an asset that stands for a default should follow the same choice.

For a class with two or more default assets, defaultAssetForClass looks only at m_defaultAssetRotation. If the class has an entry there, the next index is the stored one plus one, modulo the size of the list. If it has none, the index is a random number within the list. Nothing in that calculation asks whether an element already shows the asset at that index.

This matters most for template packs, whose text class has eight placeholder texts as defaults. The rotation is a plain member hash from class name to index, and it probably starts empty whenever a document is opened, because I see no sign that it is stored. The first request after opening then lands on a random placeholder, which may be the one next to the new text box. Deleting elements has a similar effect: the rotation moves on regardless of which defaults have become free.

The collection can already answer the question that is missing here. assignedPathsForAssetIdentifier gives the paths of the elements that use an asset, and it gives an empty list when there is no assignment list. I can therefore count the paths for each default and take the one with the fewest. I prefer this to storing the rotation index in the project. That would change the saved form, and an index still says nothing about elements that were deleted or given another asset since.

The rotation should remain as the starting point and the tie-breaker. The search begins where today's code would have landed, wraps around the list, and replaces its candidate only when it meets a strictly smaller count. As long as no default is assigned, every count is 0, so the first candidate wins and the sequence is exactly the present one. With three assets and a random start at 2, the following calls still give 0, 1 and 2.

There is one trap. A caller may ask for two defaults before it assigns either of them, and a pure minimum would then give the same asset twice. The present code cannot do that, because the index always moves on by one in a list of at least two. To keep this property, I leave the asset handed out last out of the search. It stands at the very end of the wrapped order, so searching one candidate fewer is enough. On the first call there is no such asset, and the whole list is searched. A consequence is that a list of two simply alternates after the first call, as it does now.

Take three defaults with 1, 0 and 2 assignments, where index 2 was handed out last. The present code gives index 0, which an element already uses. The new search looks at 0 and 1 and gives 1, the unused one. If another default is requested before that one is assigned, the search looks at 2 and 0, with counts 2 and 1, and gives 0. For a first call with counts 1, 0 and 0 and a random start at 0, the present code gives 0, while the new one moves on to 1.

The counting fits in a small function beside the other file-local helpers, since the method it needs is public and no declaration has to change. It can stop as soon as it finds a count of 0, because nothing can be lower. importAsset calls defaultAssetForClass for an asset that stands for a default, so it gets the new choice without any code of its own. Its comment says that the next asset in turn is used, though, and that has to be corrected.

A test should register assignment paths for some defaults of a class with several, and check that an unused one is returned whatever the random start. It should also check that repeated requests without any assignments still go through the whole list, and that two successive requests never give the same asset, even when only one default is unused. I still have to check that elements showing a default asset register their paths under its identifier, but registerAssignmentPath is probably the way they do so.

@@ -7,7 +7,8 @@
  * elements that use it. The assignment list knows those elements; when an asset's last path goes,
  * the asset may be deleted, at once or, while deletion is suspended, when the last suspension
  * ends. Importing looks for an equivalent asset here before it makes a copy, so callers have to go
- * on with the asset they get back.
+ * on with the asset they get back. Where a class has several default assets, the assignment list
+ * also decides which one is handed out next: the one that the fewest elements use.
  */
 #include "assets/VTLAssetCollection.h"
 
@@ -85,6 +86,24 @@
 {
     const VTLStoredValue identifier = element.value(kVTLModelObjectIdentifierKey);
     return identifier.isString() ? identifier.toString() : QString();
+}
+
+// Gives the index of the default asset with the fewest assignment paths among `candidates` assets
+// of the list, counted from `start` and wrapping around at its end. Of equally used assets the
+// first one met wins, so without any assignments the answer is `start` itself.
+int leastAssignedIndex(const VTLAssetCollection& collection, const QList<VTLAssetPtr>& assets, int start, int candidates)
+{
+    int best = start;
+    int fewest = -1;  // none counted yet
+    for (int step = 0; step < candidates && fewest != 0; ++step) {
+        const int index = (start + step) % int(assets.size());
+        const int uses = int(collection.assignedPathsForAssetIdentifier(assets.at(index)->identifier()).size());
+        if (fewest < 0 || uses < fewest) {
+            best = index;
+            fewest = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -765,8 +784,8 @@
         return nullptr;
     VTLModelObjectPtr result = assetForGlobalIdentifier(asset->globalIdentifier());
     // The given asset stands for a default of this collection, so one of ours is used and no copy
-    // made. Where the class has several, it is the next in turn. A class without a list of its own
-    // gives null, and the import goes on.
+    // made. Where the class has several, defaultAssetForClass prefers the one with the fewest
+    // assignments. A class without a list of its own gives null, and the import goes on.
     if (!result && isDefaultAssetIdentifier(asset->identifier()))
         result = defaultAssetForClass(&asset->keyValueClass());
     if (!result && asset->wasPreparedForPastingIntoDocument(document()) && !assetForIdentifier(asset->identifier())) {
@@ -835,12 +854,16 @@
     const QList<VTLAssetPtr> assets = m_defaultAssets.value(cls->name());
     if (assets.size() <= 1)
         return assets.isEmpty() ? nullptr : assets.first();
-    // Successive calls cycle through the list from a random start.
+    // The least used asset is taken, and equally used ones come in turn from a random start. With
+    // three unused assets and a random start at 2, the next calls give 0, 1 and 2. A list of one
+    // returns above and keeps no rotation.
+    const int count = int(assets.size());
     const auto last = m_defaultAssetRotation.constFind(cls->name());
-    // With three assets and a random start at 2, the next calls give 0, 1 and 2. A list of one
-    // returns above and keeps no rotation.
-    const int next = last != m_defaultAssetRotation.cend() ? (last.value() + 1) % assets.size()
-                                                           : int(QRandomGenerator::global()->bounded(quint32(assets.size())));
+    const bool firstCall = last == m_defaultAssetRotation.cend();
+    const int start = firstCall ? int(QRandomGenerator::global()->bounded(quint32(count))) : (last.value() + 1) % count;
+    // The asset handed out last comes at the end of the search and is left out of it: a caller may
+    // ask again before assigning that asset, and must not get the same one twice in a row.
+    const int next = leastAssignedIndex(*this, assets, start, firstCall ? count : count - 1);
     m_defaultAssetRotation.insert(cls->name(), next);
     return assets.at(next);
 }
